The two browse buttons in the main window both show only "...", so neither a tooltip nor a screen reader tells the level button from the script button. The file-name fields, the script editor and the log pane are not named for assistive technology either. Give them meaningful names, and give the buttons tooltips as well.

The constructor sets the text of both levelButton_ and scriptButton_ to "..." and gives them nothing else that a person can read. Their object names, such as "ScriptFileButton", are for lookup in code and are not presented to the user. A tool button without an accessible name offers its text instead, so a screen reader gets "..." for both buttons. The two QLabel objects are created inline and placed next to their fields, but nothing ties them to those fields. The editor and the log pane have object names only.

For the buttons I reuse LoadLevelTitle and OpenScriptTitle, which are the titles of the dialogs for choosing a level and a script. The wording then stays in one place and matches what opens after the click. I set both the tooltip and the accessible name, because Qt treats a tooltip at most as a description, and the dots would still be the name. Changing the visible text would also work, but it would widen the buttons and take space from the fields.

For the fields I use setBuddy rather than a second copy of the label text, since Qt derives a field's accessible name from its buddy label. Neither "Level file:" nor "Script file:" contains an ampersand, so the buddy adds no Alt shortcut that could clash with the menu access keys. The panes have no label beside them, so they get short literal names. The object names stay as they are, and the view's tests find widgets by those.

Under the present lines, hovering over levelButton_ shows no tooltip and its accessible name resolves to "...". Under the new lines both are "Load Level", while scriptButton_ gives "Open Script file". A test should pin down that the two buttons have different, non-empty tooltips and accessible names, that each label's buddy() is the field in its row, and that both panes have an accessible name. How QScintilla passes the editor's name on to a particular screen reader still has to be checked by hand.

@@ -236,10 +236,21 @@
     scriptButton_->setObjectName("ScriptFileButton");
     levelButton_->setText("...");
     scriptButton_->setText("...");
-    grid->addWidget(new QLabel(ToQt(LevelFileLabel), panel), 0, 0);
+    // Both buttons show the same dots, so the title of the dialog each one opens tells them apart,
+    // as the tooltip and to a screen reader.
+    levelButton_->setToolTip(ToQt(LoadLevelTitle));
+    scriptButton_->setToolTip(ToQt(OpenScriptTitle));
+    levelButton_->setAccessibleName(ToQt(LoadLevelTitle));
+    scriptButton_->setAccessibleName(ToQt(OpenScriptTitle));
+    // As a buddy, a label also names its field to a screen reader.
+    auto* levelLabel = new QLabel(ToQt(LevelFileLabel), panel);
+    auto* scriptLabel = new QLabel(ToQt(ScriptFileLabel), panel);
+    levelLabel->setBuddy(levelFile_);
+    scriptLabel->setBuddy(scriptFile_);
+    grid->addWidget(levelLabel, 0, 0);
     grid->addWidget(levelFile_, 0, 1);
     grid->addWidget(levelButton_, 0, 2);
-    grid->addWidget(new QLabel(ToQt(ScriptFileLabel), panel), 1, 0);
+    grid->addWidget(scriptLabel, 1, 0);
     grid->addWidget(scriptFile_, 1, 1);
     grid->addWidget(scriptButton_, 1, 2);
     layout->addWidget(panel);
@@ -254,6 +265,9 @@
     editor_->SetEditorFont(fixed);
     log_ = new QPlainTextEdit(splitter);
     log_->setObjectName("LogMemo");
+    // The panes have no labels beside them, so their names for a screen reader are set here.
+    editor_->setAccessibleName(QStringLiteral("Script editor"));
+    log_->setAccessibleName(QStringLiteral("Log"));
     // Read back after SetEditorFont so that the log starts with the font the editor holds. Before
     // that call it would not be the fixed font chosen above.
     log_->setFont(editor_->EditorFont());
